`verrin-cli ls` can only print a folder's items in the order in which the catalog gives them. Someone looking for the newest file, the largest one, or all files of one type in a big folder has to sort the output by hand, and with `-R` that breaks the folder headings apart.

Let `ls` take `--by-date` (latest modification first), `--by-size` (both forks together, largest first) and `--by-type` (type, then creator), plus `--reverse`. They should apply to plain, `-l` and `--json` output and to each folder under `-R`. Giving two different `--by-` flags is a usage error. Without the new flags, the order stays as it is.

At present `cmdLs` accepts three switches, `-l`, `-R` and `--json`, and copies them into a `ListOptions` of three booleans. None of them concerns order. The vector that `listFolder` fills is used as it comes, and `hfs/hfs.h` documents that as catalog order, which is the Mac name order. So a user can choose how an item is printed, but not which item comes first.

For plain output on one folder, an external sort is a tolerable answer. It stops working for the other forms. With `-R`, each sub-folder is introduced by a blank line and a heading with its path, and a line-based sort would separate the items from their headings. With `--json`, the output is one array, so the reader needs a tool that understands JSON. The order has to be settled before the text is built, and only this command can do that.

I want three orders, because they match what a listing already shows: the modification date, the fork sizes, and the type with its creator. I spell them `--by-date`, `--by-size` and `--by-type`, with `--reverse` beside them. Short letters in the Unix manner are tempting, but `-r` beside the existing `-R` invites mistakes. A single option with a value does not suit `splitArguments` either, because it takes a list of known flags and its `Arguments` result has no place for a flag's value.

The three order flags exclude each other, so I turn them into one enumeration, `ListOrder`, rather than carry three more booleans in `ListOptions`. Its `catalog` value stands for the present behaviour. `listOrder` reads the flags and returns false when more than one kind is given, and `cmdLs` then answers with `failUsage`, as it does for a wrong number of arguments. Letting one flag win silently would leave the user with a list in an order that was not meant. The check comes before `mountImageArgument`, so a bad command line never touches the image.

The sorting itself belongs in one function, `orderItems`, which works on a whole vector. It has to run in two places: on the items of the folder named on the command line, and on the contents of each sub-folder in the recursive walk. Sorting inside `listItems` would look like a single place, but that function takes its items as a `const` reference, so it would have to copy the vector or give up that promise. Ordering each vector right after `listFolder` has filled it is simpler and needs no copy of the list in this file.

I use `std::stable_sort`, not `std::sort`. Many files on a volume may share a modification date or a type, and the catalog's name order is the natural second criterion for them. A stable sort keeps it without any further comparison. With `std::sort`, the order among equal items would be unspecified and could differ between standard libraries, which is bad for scripts that compare two listings.

Folders need a decision, because they have a modification date but no forks and no type. Under `--by-date` they take their place among the files. Under `--by-size` and `--by-type` they follow all files and keep catalog order among themselves. Treating a folder as a file of 0 bytes would mix it with empty files. Reading a type from its `finderInfo` would be wrong, since `hfs/hfs.h` says that a folder keeps its window rectangle in those bytes.

Size means the data fork plus the resource fork. On Mac volumes an application may hold nearly everything in its resource fork, so the data length alone would put it near the bottom. Both lengths are 32-bit values, so I add them as `uint64_t`. Forks of 3,000,000,000 and 2,000,000,000 bytes give 5,000,000,000, whereas a 32-bit sum would wrap to 705,032,704 and place that file below much smaller ones.

For a concrete case, take a folder whose catalog order is the folder `Art`, then the files `Budget` with 1,000 bytes in its forks, `Clock` with 200 data and 5,000 resource bytes, and `Demo` with 300. Today a plain `ls` follows that order, and `ls --by-size` ends in `failUsage` with "unknown option --by-size". With the new flag the order is `Clock`, `Budget`, `Demo`, `Art`. Adding `--reverse` gives `Art`, `Demo`, `Budget`, `Clock`.

The same folder shows how ties behave. Suppose the modification dates are 2000 for `Art`, 3000 for `Budget`, 1000 for `Clock` and 3000 for `Demo`. Then `--by-date` gives `Budget`, `Demo`, `Art`, `Clock`, with the two equal dates in catalog order. With `--reverse` the whole list is turned around, ties included: `Clock`, `Art`, `Demo`, `Budget`. I prefer this to negating the comparison, because the reversed list is then exactly the other one read backwards. It also gives `--reverse` alone a clear meaning, the catalog order from its end.

Types and creators are compared as raw bytes with `std::memcmp`, first the four bytes at `finder::type` and then the four at `finder::creator`. These codes are case-sensitive identifiers rather than names, so `compareMacNames`, which ignores case and expects a length prefix, is the wrong tool. The aim is to bring equal codes together, and byte order does this without converting anything to UTF-8 for the comparison. `memcmp` also compares the bytes as unsigned values, so Mac Roman characters above 127 sort after ASCII on every platform.

Under `-R`, each folder's items are ordered by themselves, not the tree as a whole, because the headings would lose their meaning otherwise. The sub-folders should be visited in the same order in which they were just listed, and that probably follows without further work, since the walk takes them from the same vector. When the path names a single file, there is only one item, so no ordering is needed there. The help has to say how folders are placed and what happens under `-R`.

Callers that use none of the new flags get `ListOrder::catalog` and `reversed` false, for which `orderItems` leaves the vector alone, so their order stays the same. The output formats are not involved, because only the sequence of the items changes. The cost is a sort of one folder at a time, and a folder's count is a 16-bit number, so even a very full folder is a modest amount of work beside reading it.

Tests should pin the four-item folder above under each order, with and without `--reverse`, and check that two files of equal date stay in catalog order. One file whose resource fork is larger than its data fork shows that both forks count. A nested folder with `-R` should show that its contents are ordered under their own heading, and a `--json` run that the array follows the same sequence. Finally, `--by-date` together with `--by-size` should return 2, while repeating the same flag should be accepted.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The three switches of `ls`; in listItems `json` wins over `longForm`, and `recursive` adds a
-// walk into every folder found.
+// The order of a folder's items in a listing; `catalog` is the order in which listFolder gives
+// them, by name.
+enum class ListOrder : uint8_t { catalog, date, size, type };
+
+// The switches of `ls`; in listItems `json` wins over `longForm`, and `recursive` adds a walk
+// into every folder found. `order` and `reversed` apply to each folder's items by themselves.
 struct ListOptions {
     bool longForm;
     bool json;
     bool recursive;
+    ListOrder order;
+    bool reversed;
 };
 
 // Tests the invisible bit of the Finder flags word, which folders and files both carry; isLocked
@@ -145,6 +151,70 @@
     out += '\n';
 }
 
+// The bytes of both forks together: 64 bits, since two 32-bit lengths can add up to more than 32.
+uint64_t forkBytes(const CatalogItem& it) { return static_cast<uint64_t>(it.dataLength) + it.rsrcLength; }
+
+// The comparisons of the three orders: true when `a` is listed before `b`. Items that none of
+// them tells apart stay in catalog order.
+bool isNewer(const CatalogItem& a, const CatalogItem& b) { return a.modifyDate > b.modifyDate; }
+
+bool isLarger(const CatalogItem& a, const CatalogItem& b)
+{
+    // A folder has no forks, so folders follow all files instead of mixing with the empty ones.
+    if (a.kind != b.kind) return a.kind == cdrFile;
+    return a.kind == cdrFile && forkBytes(a) > forkBytes(b);
+}
+
+bool hasEarlierType(const CatalogItem& a, const CatalogItem& b)
+{
+    // A folder's Finder information holds its window rectangle where a file has type and creator.
+    if (a.kind != b.kind) return a.kind == cdrFile;
+    if (a.kind != cdrFile) return false;
+    const int byType = std::memcmp(a.finderInfo + finder::type, b.finderInfo + finder::type, 4);
+    if (byType != 0) return byType < 0;
+    return std::memcmp(a.finderInfo + finder::creator, b.finderInfo + finder::creator, 4) < 0;
+}
+
+// Brings one folder's items, as listFolder gave them, into the order asked for.
+void orderItems(std::vector<CatalogItem>& items, const ListOptions& options)
+{
+    switch (options.order) {
+    case ListOrder::catalog:
+        break;
+    case ListOrder::date:
+        std::stable_sort(items.begin(), items.end(), isNewer);
+        break;
+    case ListOrder::size:
+        std::stable_sort(items.begin(), items.end(), isLarger);
+        break;
+    case ListOrder::type:
+        std::stable_sort(items.begin(), items.end(), hasEarlierType);
+        break;
+    }
+    // The whole list is turned around, equal items included.
+    if (options.reversed) std::reverse(items.begin(), items.end());
+}
+
+// Reads the order from the --by- flags; false when they name more than one.
+bool listOrder(const Arguments& a, ListOrder& order)
+{
+    int given = 0;
+    order = ListOrder::catalog;
+    if (a.has("--by-date")) {
+        order = ListOrder::date;
+        ++given;
+    }
+    if (a.has("--by-size")) {
+        order = ListOrder::size;
+        ++given;
+    }
+    if (a.has("--by-type")) {
+        order = ListOrder::type;
+        ++given;
+    }
+    return given <= 1;
+}
+
 // Lists the items of a folder and, recursively, of the folders inside it.
 // `first` tracks the JSON array's separators across the whole walk.
 bool listItems(Listing& out, const std::vector<CatalogItem>& items, const std::string& folderPath,
@@ -189,6 +259,7 @@
         std::vector<CatalogItem> inside;
         // On failure the engine's error is left set for cmdLs to report through failWithError.
         if (!listFolder(it.id, inside)) return false;
+        orderItems(inside, options);
         // JSON output gets no heading, since each item's "path" already names its folder.
         if (!options.json) out.text += "\n" + path + ":\n";
         if (!listItems(out, inside, path, options, first, depth + 1)) return false;
@@ -230,20 +301,29 @@
 int cmdLs(int argc, char** argv)
 {
     if (wantsHelp(argc, argv)) {
-        std::puts("usage: verrin-cli ls [-l] [-R] [--json] IMAGE[#N] [PATH]\n"
+        std::puts("usage: verrin-cli ls [-l] [-R] [--json] [--by-date|--by-size|--by-type]\n"
+                  "                     [--reverse] IMAGE[#N] [PATH]\n"
                   "Lists a folder's items, invisible ones included. PATH uses ':' between\n"
                   "names and is relative to the root folder (empty: the root; it may start\n"
                   "with the volume's name). -l adds the kind (d folder, f file, F locked\n"
                   "file, then i for an invisible item), type/creator, data and resource fork\n"
                   "sizes and the modification date. -R lists the folders inside as well.\n"
-                  "--json gives every item with its path, Finder flags, forks and both dates.");
+                  "--json gives every item with its path, Finder flags, forks and both dates.\n"
+                  "Items come in catalog order (by name) unless one of these is given:\n"
+                  "--by-date the latest modification first, --by-size the largest file first\n"
+                  "(both forks together), --by-type by type, then creator. Folders follow the\n"
+                  "files in the last two. --reverse turns the order around. With -R each\n"
+                  "folder's items are ordered by themselves.");
         return 0;
     }
-    const Arguments a = splitArguments(argc, argv, {"-l", "-R", "--json"});
+    const Arguments a = splitArguments(
+        argc, argv, {"-l", "-R", "--json", "--by-date", "--by-size", "--by-type", "--reverse"});
     if (!a.unknown.empty()) return failUsage("ls", ("unknown option " + a.unknown).c_str());
     const std::vector<std::string>& args = a.positional;
     if (args.empty() || args.size() > 2) return failUsage("ls", "give an image and at most one path");
-    const ListOptions options{a.has("-l"), a.has("--json"), a.has("-R")};
+    ListOrder order = ListOrder::catalog;
+    if (!listOrder(a, order)) return failUsage("ls", "give only one of --by-date, --by-size and --by-type");
+    const ListOptions options{a.has("-l"), a.has("--json"), a.has("-R"), order, a.has("--reverse")};
     if (!mountImageArgument(args[0], MountUse::reading)) return 1;
 
     // No path lists the root folder.
@@ -266,6 +346,7 @@
     } else {
         items.reserve(folder.valence);  // a 16-bit count: bounded whatever the volume says
         if (!listFolder(folder.id, items)) return failWithError(shown.c_str());
+        orderItems(items, options);
     }
     std::string folderPath;
     // Rebuilds the folder's path from the decoded names, used as the prefix of JSON paths and of
